DomNode only reads and writes text properly on element, text and CDATA nodes. A comment, processing instruction or XML declaration reports empty text, and assigning text to one of them is silently lost. Assigning text to the document node wipes the whole tree. A document type node reports an empty nodeName.

Reading should give the content of comments, processing instructions and the declaration, and assignment should work on the first two. Assigning text to a document, document type or declaration node should raise error 5 and change nothing. A document type node should report its declared name.

The trouble in text() and set_text() is that both split nodes into two groups only. Text and CDATA nodes use the node's own value, and everything else is treated as if its content were its children. That is right for an element and reasonable when reading a document, but pugixml also has comment, processing instruction, declaration and document type nodes. None of those has children, so the second group is wrong for them.

For reading, the effect is an empty string. Take a comment node parsed from `<!-- draft -->`, whose pugixml value is " draft ". Under the present lines its type is neither node_pcdata nor node_cdata, so text() falls through to CollectText, which loops over no children and leaves `out` empty. With the new lines the comment counts as a node that holds its own value, and text() returns " draft " with its spaces intact.

For writing, the effect is worse because nothing signals the failure. On a comment, set_text() removes no children and then calls append_child(pugi::node_pcdata). pugixml refuses a child under a comment and returns an empty node, and set_value on an empty node only returns false, which nobody checks. The caller believes the text is stored, but the comment still says " draft ". After the change, set_text("final") on that node goes through node_.set_value and text() then returns "final".

The document node is the destructive case. With `<site><item>a</item></site>` loaded, set_text("x") on the document removes `site` and everything in it, then appends a bare text node at top level, which pugixml accepts. What remains is not a well-formed XML document. I can't think of a caller that wants this, so I raise vb::kErrInvalidCall, and I do it before the removal loop so the tree is untouched when the error reaches the caller.

I put the rule about which nodes carry their own value into one helper, HoldsOwnValue, and both members ask it. The alternative is to extend the two `||` conditions to four types each, but then the reader and the writer can drift apart again. The helper takes the node and switches on its type with a default of false, so an element, a document or any kind I don't list keeps going down the other path.

The declaration needs its own treatment, because pugixml keeps `version` and `encoding` as attributes rather than as a value. node_.value() would therefore be empty even if I added the type to HoldsOwnValue. DeclarationText joins the attributes in their stored order, so `<?xml version="1.0" encoding="UTF-8"?>` reads as `version="1.0" encoding="UTF-8"` where today it reads as an empty string. I don't escape the values, since version, encoding and standalone have no legitimate use for a double quote.

Writing to the declaration is a different matter. Accepting a string there would mean parsing name and value pairs back into attributes and deciding what to do with bad input, and a wrong encoding label could make a saved file unreadable. I refuse it with error 5. The document type gets the same refusal: pugixml would let me overwrite its value, but that value is markup, with an external identifier or an internal subset, and not text. So after the HoldsOwnValue branch, only pugi::node_element may continue to the code that replaces children.

The remaining gap of the same sort is nodeName(). Its switch names the document, text, CDATA and comment kinds, and the default returns node_.name(). That suits elements and processing instructions, but a document type node has no pugixml name, because everything after the keyword is in its value. For `<!DOCTYPE note [<!ELEMENT note ANY>]>` the present result is an empty string. DoctypeName takes the first token of the value, ending at white space or at `[`, which gives "note".

The bracket matters in DoctypeName because `note[` without a space is legal. If there is no delimiter at all, as in `<!DOCTYPE html>`, find_first_of returns npos, and substr clamps the resulting length to the rest of the string, so the result is "html". A value that is empty or only white space returns an empty string early. Reading text() on a document type node still gives an empty string, since it has no text of its own and CollectText finds no children.

I leave CollectText's behaviour alone on purpose. An element that contains a comment should still report only its character data, so text() on `<a>x<!--y--></a>` remains "x". It may look inconsistent that the comment itself now answers "y", so the comment above CollectText says that the omission concerns only nodes met below the starting node. Existing use supports keeping this: the tests read text() from a document element and assign through set_text() on an item, and both paths give elements the same results as before.

The visible change for callers is that some assignments which used to pass quietly now throw VbError 5. Code that runs such a step inside vb::TryStep will skip it and get false, which is more honest than a lost write. A default node still raises error 91 first, because that check stays ahead of everything I touch. Whether the document loader keeps comments, declarations and document types at all depends on its parse flags. It probably keeps at least comments, given that nodeName() already has a case for them, but I still have to check that.

Tests should build the tree with explicit parse flags so that they don't depend on the loader. They should pin a comment and a processing instruction being read, overwritten and read again, with xml() confirming the new markup. They should also pin the declaration's joined text and the document type name with a space, with a bracket and with neither after it. For the three refused kinds, each test should expect error 5 and then compare the document's xml() with its earlier value, because the unchanged tree is the part most easily broken by moving the check below the loop.

@@ -3,6 +3,10 @@
  * member raises error 91 on an empty node. XPath compile and evaluation errors from pugixml come
  * back as VbError 5 carrying pugixml's message. Nodes returned by appending or selecting carry
  * this node's owner, keeping that document alive.
+ *
+ * text() and set_text() follow the kind of the node. Text, CDATA, comment and processing
+ * instruction nodes carry their own value, while the content of an element is its children.
+ * set_text() raises error 5 on a document, document type or XML declaration node.
  */
 #include "platform/xml/dom_node.h"
 
@@ -13,8 +17,22 @@
 namespace ostrel::xml {
 namespace {
 
+// Whether the content of the node is its own value rather than its child nodes.
+bool HoldsOwnValue(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+    case pugi::node_comment:
+    case pugi::node_pi:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Concatenates text and CDATA in document order, descending into child elements. Comments and
-// processing instructions add nothing.
+// processing instructions met below the starting node add nothing, although each of them has a
+// text of its own when asked directly.
 void CollectText(pugi::xml_node node, std::string* out) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -33,6 +51,30 @@
   }
 }
 
+// The declared name of a document type node. pugixml keeps everything after "<!DOCTYPE" in the
+// value, so the name is the first token, ended by white space or by the internal subset.
+std::string DoctypeName(pugi::xml_node doctype) {
+  const std::string value = doctype.value();
+  const size_t begin = value.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = value.find_first_of(" \t\r\n[", begin);
+  return value.substr(begin, end - begin);
+}
+
+// The content of an XML declaration, such as version="1.0" encoding="UTF-8". pugixml keeps it as
+// attributes, so it is put together again in their order.
+std::string DeclarationText(pugi::xml_node declaration) {
+  std::string out;
+  for (pugi::xml_attribute attribute : declaration.attributes()) {
+    if (!out.empty()) out += ' ';
+    out += attribute.name();
+    out += "=\"";
+    out += attribute.value();
+    out += '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DomNode::nodeName() const {
@@ -46,6 +88,8 @@
       return "#cdata-section";
     case pugi::node_comment:
       return "#comment";
+    case pugi::node_doctype:
+      return DoctypeName(node_);
     default:
       return node_.name();
   }
@@ -53,9 +97,9 @@
 
 std::string DomNode::text() const {
   if (!node_) vb::Raise(vb::kErrObjectNotSet);
-  if (node_.type() == pugi::node_pcdata || node_.type() == pugi::node_cdata) {
-    return node_.value();
-  }
+  if (HoldsOwnValue(node_)) return node_.value();
+  if (node_.type() == pugi::node_declaration) return DeclarationText(node_);
+  // A document type node has no children and so gives an empty text.
   std::string out;
   CollectText(node_, &out);
   return out;
@@ -63,10 +107,14 @@
 
 void DomNode::set_text(std::string_view value) {
   if (!node_) vb::Raise(vb::kErrObjectNotSet);
-  if (node_.type() == pugi::node_pcdata || node_.type() == pugi::node_cdata) {
+  if (HoldsOwnValue(node_)) {
     node_.set_value(std::string(value).c_str());
     return;
   }
+  // Of the other kinds only an element can have its content replaced by text. A document would
+  // lose its root element, and a document type or declaration holds markup. This is checked before
+  // anything is removed, so a refused call leaves the tree as it was.
+  if (node_.type() != pugi::node_element) vb::Raise(vb::kErrInvalidCall);
   while (node_.first_child()) node_.remove_child(node_.first_child());
   node_.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
 }
